The imagery tests do not check what happens when a tile server answers successfully but sends a text page or an empty body instead of a picture. We want assurance that such tiles stay undrawn and that a tile asked for afterwards still shows, because one bad answer should not stall the map.

The comment at the top of the tests names two kinds of server trouble: the server failed, or it hung. The test that ends by waiting for tile (5, 2, 0) deals with the hang. The comment that follows it speaks of an SVG, which is a picture of a kind the layer does not draw. Neither covers a success status whose body holds no picture. A tile server can plausibly send such an answer for squares it has no imagery for, either as a short HTML page or as zero bytes.

This case matters because RasterTiles runs at most two requests at once. If an undecodable answer were not counted as finished, two of them would take both slots and no later tile would load. So I give tiles (6, 0, 0) and (6, 1, 0) one bad body each, which is enough to occupy both slots. TileServer already serves its own bytes for any path in `bodies`, and an entry holding an empty QByteArray is served as an empty body, so the server kit needs no change.

With the HTML text as the body for (6, 0, 0), the request ends with status 200, and `tile(6, 0, 0)` must still return nullptr once nothing is pending. The same holds for (6, 1, 0) with zero bytes. Tile (6, 2, 0) has no entry in `bodies`, so it gets the ordinary PNG and must become non-null. I wait for both requests to reach the server and for `hasPending()` to turn false before checking for nullptr. Otherwise nullptr could simply mean that the answer has not arrived yet.

I do not assert that a bad tile shows once the server sends a proper picture for it. The server marks its answers fresh for a day, so the disk cache may well replay the bad body, and how the layer treats that still has to be checked. The opening comment should name this third kind of trouble too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The map's tile layers as a user moving the map meets them: imagery that
-// comes back after it left memory, after the server failed or hung, and
-// drawn base-map tiles that stay within their byte budget.
+// comes back after it left memory, after the server failed, hung or answered
+// without a picture, and drawn base-map tiles that stay within their budget.
 
 #include "map/MapSettle.h"
 #include "map/TileServerKit.h"
@@ -91,6 +91,21 @@
     tiles.tile(5, 1, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.paths.size() == 2; }, 30000)) << server_.paths.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.tile(5, 2, 0) != nullptr; }, 10000));
+}
+
+// A success whose body is a page of text, or empty, gives no tile, and two of
+// them, as many as run at once, leave the slots free for a later tile.
+TEST_F(RasterTilesTest, AnAnswerWithoutAPictureIsNotDrawnAndDoesNotStopLaterTiles)
+{
+    server_.bodies[QStringLiteral("/tiles/6/0/0.png")] = QByteArrayLiteral("<html>No tile here</html>");
+    server_.bodies[QStringLiteral("/tiles/6/1/0.png")] = QByteArray();
+    RasterTiles tiles(server_.urlTemplate(), pathOf(QStringLiteral("tiles")));
+    tiles.tile(6, 0, 0);
+    tiles.tile(6, 1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.paths.size() >= 2 && !tiles.hasPending(); }, 30000));
+    EXPECT_EQ(tiles.tile(6, 0, 0), nullptr) << "a page of text was drawn";
+    EXPECT_EQ(tiles.tile(6, 1, 0), nullptr) << "an empty answer was drawn";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.tile(6, 2, 0) != nullptr; }, 30000));
 }
 
 // A tile is drawn from a PNG or a JPEG alone: an SVG is not, so that the
